Windows keep pairs of controls in step by letting each handler write into the other control. That is safe only if a write of the value already held raises nothing. The tests pin this exchange for two sliders written from code. They have no such check for check boxes, option arrays, scroll bars, combo boxes, list boxes, labels or up/down arrows, nor for pairs set going by a click, key or drag. Please cover those pairs, including values that come back clamped. A control that keeps answering itself should show up as a failed count, not a crashed test run.

The controls make one promise that the windows depend on: a write from code raises the handler at once, and only when the value really changes. Two controls that copy themselves into each other therefore stop after one exchange. The mirrored sliders test checks this for one pair, two Slider objects, and both exchanges in it start with a call to setValue from code.

The other controls carry the same promise through different members. CheckBox and ListBox raise Click, an OptionArray raises Click with an index, a Label raises Change from setCaption, and ComboBox raises Click or Change depending on how it is set. Each probably keeps its own stored value beside what the Qt widget shows. A mistake in one of them would not appear in the slider test, so each kind needs a pair of its own.

How the exchange starts matters too. A user action reaches the handler through a Qt signal or event and not through the setter. If a control ran its handler before storing the value on that path, the value coming back would look new and the exchange would go on. The new tests therefore start many of their exchanges with click, a key press, activated, setCurrentRow or the drag signals.

Written by hand, each pair needs two counters and two handlers that differ only in the copying statement. The slider test spends ten lines on that, and nine more copies would hide what each test is about. I put the wiring into a small struct, Mirror, whose link takes the two handler members and the two copying actions. It counts each side in first and second, and the slider test uses it as well.

There is a second reason for a shared helper. With the present handlers in the slider test, a slider that raised Change for a value it already holds would recurse until the stack ran out. That takes down the whole test program, and the report says nothing about which count was wrong. Mirror stops copying once a side has been raised more than kMostRaised times, which is 20, so the recursion unwinds and the EXPECT_EQ on the counts fails in the right test.

The cap must not hide anything in a healthy run. No pair in these tests raises either side more than four times, so every copy really happens. The counter keeps rising past the cap, so a runaway exchange can never look like a count of one.

I considered a table of mirrored cases with one test body run over all of them. It would suit plain writes, but the interesting part of each pair differs: greyed boxes, an option array facing a list, a drag that reports only on release, typing that is committed by Return. Separate tests beside the other tests of each control state those steps directly, and a failure names the control.

OptionArray is the one place where the handler has a different signature, since its Click receives the index. Instead of a second link, the lambda inside Mirror accepts any arguments and ignores them, and the copying action reads Selected from the array. For the pair of arrays I give each its own host. The test then does not depend on how Qt groups radio buttons that share a parent.

For the sliders the result is the same as before. Writing 30 to a raises a once, the copy raises b once, and the copy back finds 30 already there, so both counts are 1. Writing 55 to b takes both to 2. Only the names of the counters change, and every present expectation stays with the same number.

Clamping gives a less even exchange, and the up/down pair with a label shows it. The arrows run from 0 to 3 and start at 2. StepUp gives 3 on both sides with one call each. Writing the caption "-4" raises the label, the arrows clamp to 0 and raise Change, and the caption becomes "0", which raises the label again. The counts are then 2 for the arrows and 3 for the label.

The next write in that test is an edge I want on record. The caption "-1" clamps to 0, which the arrows already hold, so they raise nothing and the caption stays "-1". The two sides then disagree, and that follows directly from raising only on a real change. A window that wants the text corrected there has to write it itself, so the test states the outcome plainly.

A text box that commits on leaving adds a delay to the same pattern. Typing "150" over "20" must leave the slider at 20 with no call at all. Return then raises the text once, the slider clamps to 100, and "100" comes back as a second Change of the text. Since that write is now the last text taken, the focus leaving afterwards must add nothing, and the counts stay at 2 and 1.

User actions on sliders have consequences beyond Change. A key on one slider ends with a release, a click and a move over its thumb, while a value written by code raises Change only. The keyed pair therefore also records the mouse handlers and expects the mirrored slider to log none of them, then presses End on that slider to check the other direction. For a drag, the twin has to stay at 2 until the release and then take 6 in one exchange.

Some events must stay outside the exchange, and the tests pin those as well. Choosing the same list item again raises Click on the combo box, but the option is already selected, so only the list's count rises. Clearing one list box raises nothing, so its partner keeps its choice. Choosing a combo item by index raises Click and not Change, so a text box linked through Change keeps its text. All of these expectations follow from the documented behaviour of the controls, so the controls themselves need no change.

@@ -240,31 +240,47 @@
 
 // ---- exchanges between mirrored controls and re-entrant handlers ------------------------------
 
+// Wires two controls into a mirror: each handler counts itself, then copies its control into the
+// other one. A side stops copying after kMostRaised calls, so a control that raises for a value it
+// already holds fails on the counts instead of exhausting the stack.
+struct Mirror {
+    static constexpr int kMostRaised = 20;
+    int first = 0, second = 0; // how often each side's handler ran
+
+    // The handler takes and ignores any arguments, since an option array passes its Click an index.
+    static auto counting(int& raised, std::function<void()> copy) {
+        return [&raised, copy](auto...) {
+            if (++raised <= kMostRaised)
+                copy();
+        };
+    }
+
+    template <class FirstHandler, class SecondHandler>
+    void link(FirstHandler& firstHandler, std::function<void()> toSecond, SecondHandler& secondHandler,
+              std::function<void()> toFirst) {
+        firstHandler = counting(first, toSecond);
+        secondHandler = counting(second, toFirst);
+    }
+};
+
 TEST(ControlsTest, MirroredSlidersEndAfterOneExchange) {
     QWidget host;
     auto* a = new Slider(&host, 0, 0, 1500, 330, 0, 100, 0);
     auto* b = new Slider(&host, 0, 400, 1500, 330, 0, 100, 0);
-    int aChanges = 0, bChanges = 0;
     // Each handler writes its value into the other slider, so every change comes back.
-    a->Change = [&] {
-        ++aChanges;
-        b->setValue(a->Value());
-    };
-    b->Change = [&] {
-        ++bChanges;
-        a->setValue(b->Value());
-    };
+    Mirror m;
+    m.link(a->Change, [&] { b->setValue(a->Value()); }, b->Change, [&] { a->setValue(b->Value()); });
 
     // a's Change writes 30 to b. b's Change writes 30 back to a, which already holds it, so the
     // exchange stops after one Change on each side.
     a->setValue(30);
-    EXPECT_EQ(aChanges, 1);
-    EXPECT_EQ(bChanges, 1);
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.second, 1);
     EXPECT_EQ(b->Value(), 30);
 
     b->setValue(55);
-    EXPECT_EQ(aChanges, 2);
-    EXPECT_EQ(bChanges, 2);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 2);
     EXPECT_EQ(a->Value(), 55);
 }
 
@@ -361,6 +377,26 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(ControlsTest, MirroredCheckBoxesEndAfterOneExchange) {
+    QWidget host;
+    auto* a = new CheckBox(&host, "a", 0, 0, 900, 285);
+    auto* b = new CheckBox(&host, "b", 0, 300, 900, 285);
+    Mirror m;
+    m.link(a->Click, [&] { b->setValue(a->Value()); }, b->Click, [&] { a->setValue(b->Value()); });
+
+    // Only a write reaches the greyed state; user clicks on either side then tick and untick both.
+    a->setValue(2);
+    EXPECT_EQ(b->Value(), 2);
+    EXPECT_EQ(b->checkState(), Qt::PartiallyChecked);
+    a->click();
+    EXPECT_EQ(b->Value(), 1);
+    b->click();
+    EXPECT_EQ(a->Value(), 0);
+    EXPECT_EQ(a->checkState(), Qt::Unchecked);
+    EXPECT_EQ(m.first, 3);
+    EXPECT_EQ(m.second, 3);
+}
+
 TEST(OptionArrayTest, SelectingOneDeselectsTheOthersAndReportsItsIndex) {
     QWidget host;
     OptionArray options;
@@ -411,6 +447,26 @@
     EXPECT_TRUE(options[2].isChecked());
     EXPECT_FALSE(options[0].isChecked());
     EXPECT_EQ(options.Selected(), 2);
+}
+
+TEST(OptionArrayTest, MirroredArraysEndAfterOneExchange) {
+    QWidget hostA, hostB; // one for each array, so the two groups share no parent
+    OptionArray a, b;
+    for (int i = 0; i < 3; ++i) {
+        a.Add(&hostA, i, "a", 0, 300 * i, 900, 285);
+        b.Add(&hostB, i, "b", 0, 300 * i, 900, 285);
+    }
+    Mirror m;
+    m.link(a.Click, [&] { b[a.Selected()].setValue(true); }, b.Click,
+           [&] { a[b.Selected()].setValue(true); });
+
+    a[2].setValue(true);
+    EXPECT_EQ(b.Selected(), 2);
+    b[0].click();
+    EXPECT_EQ(a.Selected(), 0);
+    EXPECT_FALSE(a[2].isChecked());
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 2);
 }
 
 TEST(OptionArrayDeathTest, MissingMemberIsAProgrammingError) {
@@ -476,6 +532,29 @@
     emit bar->sliderReleased();
     EXPECT_EQ(this->scrolls.size(), 4u);
     EXPECT_EQ(this->changes, 1);
+}
+
+TYPED_TEST(SliderTest, MirrorFollowsADragOnRelease) {
+    auto* bar = this->bar;
+    auto* twin = new TypeParam(&this->host, 0, 400, 3000, 330, 0, 10, 2, Qt::Horizontal);
+    Mirror m;
+    m.link(bar->Change, [&] { twin->setValue(bar->Value()); }, twin->Change,
+           [&] { bar->setValue(twin->Value()); });
+
+    // Only Change is mirrored, so the twin keeps its value while the thumb is held.
+    emit bar->sliderPressed();
+    emit bar->sliderMoved(6);
+    EXPECT_EQ(twin->Value(), 2);
+    emit bar->sliderReleased();
+    EXPECT_EQ(twin->Value(), 6);
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.second, 1);
+
+    // A step on the twin comes back to the bar that was dragged.
+    twin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->Value(), 7);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 2);
 }
 
 TYPED_TEST(SliderTest, StepsRaiseChange) {
@@ -659,6 +738,30 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"change 4"}));
 }
 
+TEST(KeyedSliderEdgeTest, AMirrorOfAKeyedSliderRunsNoMouseHandler) {
+    QWidget host;
+    auto* a = new Slider(&host, 0, 0, 3000, 330, 0, 10, 2);
+    auto* b = new Slider(&host, 0, 400, 3000, 330, 0, 10, 2);
+    SliderLog aLog(a), bLog(b);
+    // The mirror takes over both Change handlers, so the logs hold the mouse handlers and Click.
+    Mirror m;
+    m.link(a->Change, [&] { b->setValue(a->Value()); }, b->Change, [&] { a->setValue(b->Value()); });
+
+    pressKey(a, Qt::Key_Right);
+    const QPointF thumb = thumbCentre(a) * 15;
+    EXPECT_EQ(b->Value(), 3);
+    EXPECT_EQ(aLog.lines, (std::vector<std::string>{SliderLog::mouse("up", 1, 0, thumb), "click",
+                                                    SliderLog::mouse("move", 0, 0, thumb)}));
+    EXPECT_TRUE(bLog.lines.empty());
+
+    pressKey(b, Qt::Key_End);
+    EXPECT_EQ(a->Value(), 10);
+    EXPECT_EQ(aLog.lines.size(), 3u); // nothing new on the side that was written
+    EXPECT_EQ(bLog.lines.size(), 3u);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 2);
+}
+
 TEST(SliderMouseTest, DraggingTheThumbScrollsThenChangesOnce) {
     QWidget host;
     auto* s = new Slider(&host, 0, 0, 3000, 330, 0, 10, 0);
@@ -786,6 +889,29 @@
     EXPECT_EQ(n.changes, 0);
 }
 
+TEST(ComboBoxTest, ListAndOptionArrayMirrorEachOther) {
+    QWidget host;
+    ComboBox* c = comboWithItems(&host, ComboBox::DropDownList);
+    OptionArray options;
+    for (int i = 0; i < 3; ++i)
+        options.Add(&host, i, "o", 1800, 300 * i, 900, 285);
+    Mirror m;
+    m.link(options.Click, [&] { c->setListIndex(options.Selected()); }, c->Click,
+           [&] { options[c->ListIndex()].setValue(true); });
+
+    options[1].click();
+    EXPECT_EQ(c->Text(), "beta");
+    c->setCurrentIndex(2);
+    emit c->activated(2);
+    EXPECT_EQ(options.Selected(), 2);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 2);
+    // The same item again is a click on the list, but no change for the options.
+    emit c->activated(2);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 3);
+}
+
 // ---- list and text boxes, labels, up/down -----------------------------------------------------
 
 TEST(ControlsTest, ListBoxUserSelectionClicksAndEditsRaiseNothing) {
@@ -815,6 +941,29 @@
     l->Clear();
     EXPECT_EQ(l->ListIndex(), -1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ControlsTest, MirroredListBoxesEndAfterOneExchange) {
+    QWidget host;
+    auto* a = new ListBox(&host, 0, 0, 1500, 1500);
+    auto* b = new ListBox(&host, 1800, 0, 1500, 1500);
+    for (const char* item : {"alpha", "beta", "gamma"}) {
+        a->AddItem(QString::fromLatin1(item));
+        b->AddItem(QString::fromLatin1(item));
+    }
+    Mirror m;
+    m.link(a->Click, [&] { b->setListIndex(a->ListIndex()); }, b->Click,
+           [&] { a->setListIndex(b->ListIndex()); });
+
+    a->setCurrentRow(2); // as a click on the row would
+    EXPECT_EQ(b->ListIndex(), 2);
+    EXPECT_TRUE(b->item(2)->isSelected());
+    b->setListIndex(0);
+    EXPECT_EQ(a->ListIndex(), 0);
+    a->Clear(); // raises nothing, so the other list keeps its choice
+    EXPECT_EQ(b->ListIndex(), 0);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 2);
 }
 
 TEST(ControlsTest, MultiSelectListKeepsTheOtherSelectionsWhenAnItemGoes) {
@@ -853,6 +1002,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"got", "change a", "change ab", "lost"}));
 }
 
+TEST(ControlsTest, MirroredTextsExchangeOnceForEachKey) {
+    QWidget host;
+    ComboBox* c = comboWithItems(&host, ComboBox::DropDownCombo);
+    auto* t = new TextBox(&host, "", 0, 400, 1500, 285);
+    Mirror m;
+    m.link(c->Change, [&] { t->setText(c->Text()); }, t->Change, [&] { c->setText(t->Text()); });
+
+    typeInto(c->lineEdit(), "be");
+    EXPECT_EQ(t->Text(), "be");
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 2);
+    typeInto(t, "x");
+    EXPECT_EQ(c->Text(), "bex");
+    // A choice by index raises Click and not Change, so the text box is not told.
+    c->setListIndex(0);
+    EXPECT_EQ(t->Text(), "bex");
+    EXPECT_EQ(m.first, 3);
+    EXPECT_EQ(m.second, 3);
+}
+
 // An editable list box tells when the typing in it ends: the focus leaving for another control,
 // not for the box's own drop-down list.
 TEST(ControlsTest, ComboBoxTypingThenTheFocusLeaves) {
@@ -908,6 +1077,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change -250", "change 5"}));
 }
 
+TEST(ControlsTest, TextBoxCommittingOnLeaveTakesTheClampedValueBack) {
+    QWidget host;
+    auto* t = new TextBox(&host, "20", 0, 0, 1500, 285);
+    t->setCommitOnLeave(true);
+    auto* s = new Slider(&host, 0, 400, 1500, 330, 0, 100, 20);
+    Mirror m;
+    m.link(t->Change, [&] { s->setValue(t->Text().toInt()); }, s->Change,
+           [&] { t->setText(QString::number(s->Value())); });
+
+    t->selectAll();
+    typeInto(t, "150");
+    EXPECT_EQ(s->Value(), 20);
+    EXPECT_EQ(m.first, 0);
+    // Return commits "150"; the slider clamps it and writes "100" back, the text's second Change.
+    pressKey(t, Qt::Key_Return);
+    EXPECT_EQ(s->Value(), 100);
+    EXPECT_EQ(t->Text(), "100");
+    // The text written back counts as taken, so leaving the box raises nothing more.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(t, &out);
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 1);
+}
+
 TEST(ControlsTest, LabelForeColorIsItsTextColour) {
     QWidget host;
     auto* l = new Label(&host, "x", 0, 0, 900, 255);
@@ -942,6 +1135,32 @@
     down->click();
     EXPECT_EQ(log, (std::vector<std::string>{"change 3", "up", "up", "change 1", "down", "change 0", "down",
                                              "down"}));
+}
+
+TEST(ControlsTest, UpDownAndLabelMirrorEachOther) {
+    QWidget host;
+    auto* u = new UpDown(&host, 0, 0, 255, 330, 0, 3, 2);
+    auto* l = new Label(&host, "2", 300, 0, 900, 255);
+    Mirror m;
+    m.link(u->Change, [&] { l->setCaption(QString::number(u->Value())); }, l->Change,
+           [&] { u->setValue(l->Caption().toInt()); });
+
+    u->StepUp();
+    EXPECT_EQ(l->Caption(), "3");
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.second, 1);
+    // -4 clamps to 0, which comes back as the label's second Change in this exchange.
+    l->setCaption("-4");
+    EXPECT_EQ(u->Value(), 0);
+    EXPECT_EQ(l->Caption(), "0");
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 3);
+    // -1 clamps to the 0 already held: no Change, so nothing corrects the caption.
+    l->setCaption("-1");
+    EXPECT_EQ(u->Value(), 0);
+    EXPECT_EQ(l->Caption(), "-1");
+    EXPECT_EQ(m.first, 2);
+    EXPECT_EQ(m.second, 4);
 }
 
 // ---- timers -----------------------------------------------------------------------------------
